The full-disk test only converts over an earlier document, and the test that kills pwt mid-write only converts to a new name. So a partial file left by a failed first conversion, or an earlier document lost to a kill, would go unnoticed. Both tests should cover both situations, and after a kill the next run should be shown to leave a real Word document.

`fullDisk` and `killedWhileWriting` both ask what an interrupted write leaves behind, but each starts from only one state of the destination. `fullDisk` always writes "previous result" to `long.doc` first, so it never sees a disk that fills up during a first conversion. `killedWhileWriting` creates an empty folder for each attempt, so it never sees a kill while an earlier document stands under the name. Someone converting a file again after correcting it is in exactly that second situation, and the document already there is what they would least like to lose.

I run both tests once per state with Qt's data rows, "new" and "replaced", which carry a `replacing` flag. Copying the tests would duplicate the fork, watch and kill sequence, which is the delicate part. The two tests need the same rows, so `killedWhileWriting_data` simply calls `fullDisk_data`. The folder names have to include the row's tag: without it, the second row would reuse `full` or `killed-0`, and in `killed-0` it would find the first row's `long.doc`.

For the full disk, the "replaced" row keeps today's expectations: `long.doc` is the only entry and still reads "previous result". In the "new" row, the same 64 * 1024 byte limit must give exit code 3, the same one-line error naming the destination, and an empty folder. If a faulty pwt left a truncated `long.doc` after a first conversion, the present test would have no run that shows it. The new row would compare a list holding `long.doc` with an empty list and fail.

The kill needs more care. The earlier document has to be written before the inotify watch is added, because otherwise the test's own write would count as the first modification and pwt could be killed before it writes anything. Afterwards, the "new" row should leave one entry such as `.~pwt-x.tmp`, while the "replaced" row should leave that entry and `long.doc`. The present check for exactly one entry would reject the second list, so I first take `long.doc` out of `left`. `removeOne` returns whether the name was there, and comparing that with `replacing` also proves that no document appears under a new name. The existing checks on the size, prefix and suffix then apply unchanged to the temporary, and the "replaced" row also compares the old content.

The last step of that test needs sharpening too. With an earlier document in place, finding only `long.doc` after the second run no longer shows that the run wrote it, since the name was there all along. I therefore also check `isWordFile(dest)`, which "previous result" cannot satisfy. The retry loop stays, because a run that finishes before the kill still proves nothing in either row. The price is a second round of converting the long PDF in each test, which I accept for covering both states. pwt probably writes to its temporary and renames it at the end, so I expect both new rows to hold with the program as it is.

@@ -181,33 +181,51 @@
         QCOMPARE(entriesOf(out), QStringList{name});
     }
 
-    // A disk that fills up: a clear error naming the destination, the
+    // Whether an earlier document stands at the destination.
+    void fullDisk_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    // A disk that fills up: a clear error naming the destination, an
     // earlier document untouched, no partial file left.
     void fullDisk()
     {
-        const QString out = newFolder(QStringLiteral("full"));
+        QFETCH(bool, replacing);
+        const QString out = newFolder(QStringLiteral("full-") + QString::fromLatin1(QTest::currentDataTag()));
         const QString dest = out + QStringLiteral("/long.doc");
-        QVERIFY(writeFile(dest, "previous result"));
+        if (replacing)
+            QVERIFY(writeFile(dest, "previous result"));
         const ProgramRun r = runPwt({QStringLiteral("--src=") + m_longPdf, QStringLiteral("--dest=") + dest}, 64 * 1024);
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains(dest) && r.err.contains(QStringLiteral("File too large")), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-        QCOMPARE(entriesOf(out), QStringList{QStringLiteral("long.doc")});
-        QCOMPARE(contentOf(dest), QByteArray("previous result"));
-    }
-
-    // Killed (SIGKILL, nothing to clean up with) while it writes: at most its
-    // one temporary is left, and the next run in the folder removes it.
+        QCOMPARE(entriesOf(out), replacing ? QStringList{QStringLiteral("long.doc")} : QStringList());
+        if (replacing)
+            QCOMPARE(contentOf(dest), QByteArray("previous result"));
+    }
+
+    void killedWhileWriting_data() { fullDisk_data(); }
+
+    // Killed (SIGKILL, nothing to clean up with) while it writes: an earlier
+    // document is untouched, at most pwt's one temporary is left besides, and
+    // the next run in the folder removes it.
     void killedWhileWriting()
     {
+        QFETCH(bool, replacing);
         // On a busy machine pwt may finish writing between its first write
         // and the kill; then the run proves nothing and is made again.
         constexpr int kAttempts = 5;
         QString out, dest;
         bool killedMidWrite = false;
         for (int attempt = 0; attempt < kAttempts && !killedMidWrite; ++attempt) {
-            out = newFolder(QStringLiteral("killed-%1").arg(attempt));
+            out = newFolder(QStringLiteral("killed-%1-%2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(attempt));
             dest = out + QStringLiteral("/long.doc");
+            // Before the watch starts, which must see pwt's writes only.
+            if (replacing)
+                QVERIFY(writeFile(dest, "previous result"));
             const int watch = ::inotify_init1(IN_CLOEXEC);
             QVERIFY(watch >= 0);
             QVERIFY(::inotify_add_watch(watch, out.toLocal8Bit().constData(), IN_MODIFY) >= 0);
@@ -230,13 +248,18 @@
                 QCOMPARE(WEXITSTATUS(status), 0); // it finished: a whole document
         }
         QVERIFY2(killedMidWrite, "pwt finished writing before every kill");
-        const QStringList left = entriesOf(out);
+        QStringList left = entriesOf(out);
+        // Under the document's name stands the earlier one, or nothing.
+        QCOMPARE(left.removeOne(QStringLiteral("long.doc")), replacing);
+        if (replacing)
+            QCOMPARE(contentOf(dest), QByteArray("previous result"));
         QCOMPARE(left.size(), qsizetype(1));
         QVERIFY2(left.front().startsWith(QStringLiteral(".~pwt-")) && left.front().endsWith(QStringLiteral(".tmp")),
                  qPrintable(left.join(QLatin1Char(' '))));
 
         const ProgramRun again = runPwt({QStringLiteral("--src=") + m_pdf, QStringLiteral("--dest=") + dest});
         QCOMPARE(again.exitCode, 0);
+        QVERIFY(isWordFile(dest));
         QCOMPARE(entriesOf(out), QStringList{QStringLiteral("long.doc")});
     }
 
